In the Envelope test, the expected error replies are written in two different ways. Some cases spell out the whole JSON text, while others take a fragment that lacks its closing brace and finish it themselves. The layout of an error reply is therefore repeated from case to case, and the few parts that differ, the code, message and id, are hard to pick out. Each expected error reply should state just those parts, with the layout written down once. The request bodies, statuses and expected texts must stay exactly as they are, messages included.

The Envelope table pairs a request body with a status and the exact reply text. Thirteen of its cases expect an error reply, and they get that text in two ways. Five of them, such as the one for "nosuch", write the whole JSON object as a raw string. The other eight start from the local constant invalid, which deliberately stops before the closing brace. Seven of those append just "}", and the one for {"id":1} appends an id and the brace together.

Both ways have a cost. The full strings repeat the same result and error members around a code, a message and sometimes an id, so a reader has to scan a long line to see that two cases differ only in the body. The constant avoids that repetition for code -1, but its value is not valid JSON, and it needs a comment to explain why. A new case that forgets the brace would fail for a reason that has nothing to do with the program. If the layout of the reply ever changed, the constant and the five full strings would all need the same correction.

I want one small function in the test, error_reply, that takes the code, the message and optionally the id, and returns the complete reply. The constant invalid can then hold a finished reply, and the seven cases without an id use it as it is. The {"id":1} case calls error_reply with the id "1" instead of gluing text onto a fragment.

The simplest alternative would be more constants like invalid, one for each code. That would keep the missing brace and spread it to -2, -5 and -6. Another would be to build the expected text with JsonWriter, but the writer is what produces the replies under test, so a change in its number format or escaping could alter both sides together and go unnoticed. Plain string concatenation keeps the expected text independent of it.

For the same reason the message stays an argument. rpc_error_message already gives the text for a code, and calling it would shorten the cases further. However, the expected reply would then follow any rewording, and this test would no longer notice that the text sent to clients had changed. So "Unknown method", "Session does not exists" and the others remain literal in the cases, including the odd grammar of the -5 message, which is part of what is fixed.

The id needs some care, because the replies echo it as JSON of whatever type the request used. I pass it as JSON text, not as a value: the number 7 is "7", and the string id in the status case is passed with its quotes, as R"("q")". An empty argument means that the member is absent. This does not clash with an id that is an empty JSON string, since its JSON text is two quote characters. The comment on the function has to say this, because the difference is easy to miss.

Two examples show that the expected text does not move. For {"method":"Status","id":7} the present literal is {"result":0,"error":{"code":-2,"message":"Unknown method"},"id":7}, and error_reply(-2, "Unknown method", "7") builds the same characters in the same order. For the body [1,2], invalid + "}" gives {"result":0,"error":{"code":-1,"message":"Invalid format"}} today. The new invalid holds that same string, brace included, so the case simply names it.

The successful replies stay as raw strings. They are short, and what they check is precisely how an id is written back, for example 1e2 returning as 100.0, so spelling them out is clearer than any wrapper. The cases that expect 400 with an empty reply have no envelope to build. No new test is needed, since the existing cases exercise error_reply against the program's actual output: a slip in its layout would make them fail. What deserves a check in review is that every one of the thirteen cases keeps its body, its status of 200, its code and its id.

@@ -29,27 +29,37 @@
   return {status, std::string(response.GetString(), response.GetSize())};
 }
 
+// The whole reply to a call that ends in an error. `id` is the JSON text of the echoed id, so a
+// string id comes with its quotes; when it is empty the member is left out. The message is spelled
+// out by each case instead of being looked up with rpc_error_message, so that rewording one still
+// fails the test.
+std::string error_reply(int32_t code, const std::string& message, const std::string& id = "") {
+  std::string reply = R"({"result":0,"error":{"code":)" + std::to_string(code);
+  reply += R"(,"message":")" + message + R"("})";
+  if (!id.empty()) reply += R"(,"id":)" + id;
+  return reply + "}";
+}
+
 TEST(Rpc, Envelope) {
   struct Case {
     std::string body;
     int status;
     std::string reply;
   };
-  // Left without its closing brace so that a case can append either an id or just "}".
-  const std::string invalid = R"({"result":0,"error":{"code":-1,"message":"Invalid format"})";
+  const std::string invalid = error_reply(-1, "Invalid format");
   // Only bodies that fail to parse give 400 with an empty reply; errors inside a valid request
   // still give 200. An absent or null id is left out, while 0, false and "" are echoed, and 1e2
   // returns as 100.0. Method names match exactly, and the first of two wins. Empty params for
   // start give -6, but absent params for stop or an array for setsize give -1. The explicit length
   // carries the text past the NUL into the string.
   const std::vector<Case> cases = {
-      {R"({"method":"nosuch","id":5})", 200, R"({"result":0,"error":{"code":-2,"message":"Unknown method"},"id":5})"},
-      {R"({"id":1})", 200, invalid + R"(,"id":1})"},
-      {R"({"method":5})", 200, invalid + "}"},
-      {"[1,2]", 200, invalid + "}"},
-      {"5", 200, invalid + "}"},
-      {R"("start")", 200, invalid + "}"},
-      {"null", 200, invalid + "}"},
+      {R"({"method":"nosuch","id":5})", 200, error_reply(-2, "Unknown method", "5")},
+      {R"({"id":1})", 200, error_reply(-1, "Invalid format", "1")},
+      {R"({"method":5})", 200, invalid},
+      {"[1,2]", 200, invalid},
+      {"5", 200, invalid},
+      {R"("start")", 200, invalid},
+      {"null", 200, invalid},
       {R"({"method":"uploadLab"})", 200, R"({"result":0})"},
       {R"({"method":"uploadLab","id":null})", 200, R"({"result":0})"},
       {R"({"method":"uploadLab","id":0})", 200, R"({"result":0,"id":0})"},
@@ -60,14 +70,14 @@
       {R"({"method":"uploadLab","id":1.0})", 200, R"({"result":0,"id":1.0})"},
       {R"({"method":"uploadLab","id":1e2})", 200, R"({"result":0,"id":100.0})"},
       {R"({"method":"uploadLab","id":"\u00e9\/"})", 200, "{\"result\":0,\"id\":\"\xc3\xa9/\"}"},
-      {R"({"method":"Status","id":7})", 200, R"({"result":0,"error":{"code":-2,"message":"Unknown method"},"id":7})"},
-      {R"({"method":"status ","id":7})", 200, R"({"result":0,"error":{"code":-2,"message":"Unknown method"},"id":7})"},
+      {R"({"method":"Status","id":7})", 200, error_reply(-2, "Unknown method", "7")},
+      {R"({"method":"status ","id":7})", 200, error_reply(-2, "Unknown method", "7")},
       {R"({"method":"uploadLab","method":"nosuch"})", 200, R"({"result":0})"},
       {R"({"method":"status","params":{"name":"none"},"id":"q"})", 200,
-       R"({"result":0,"error":{"code":-5,"message":"Session does not exists"},"id":"q"})"},
-      {R"({"method":"start","params":{}})", 200, R"({"result":0,"error":{"code":-6,"message":"Invalid parameter"}})"},
-      {R"({"method":"stop"})", 200, invalid + "}"},
-      {R"({"method":"setsize","params":[]})", 200, invalid + "}"},
+       error_reply(-5, "Session does not exists", R"("q")")},
+      {R"({"method":"start","params":{}})", 200, error_reply(-6, "Invalid parameter")},
+      {R"({"method":"stop"})", 200, invalid},
+      {R"({"method":"setsize","params":[]})", 200, invalid},
       {R"({"method":"uploadLab"} x)", 400, ""},
       {R"({"method":"uploadLab")", 400, ""},
       {std::string("{\"method\":\"uploadLab\"}\0garbage", 31), 200, R"({"result":0})"},
